When a frame of an animated GIF has to be dithered to the global colour table, and that table holds the transparent colour, the dithering treats this colour as an ordinary one. Picture pixels that come close to it can land on its index and show as holes. Background pixels can drift to a neighbouring colour and show as opaque specks. In such frames, exactly the pixels that have the transparent colour in the bitmap should be transparent, and the background colour should not tint the picture beside it. Frames that are written without dithering, and exports without a transparent colour, must come out as they do today.

IndexFrame has three ways to colour a frame. It tries exact indices into the global table, then the frame's own colours as a local table, and finally falls back to DitherToTable with the global table. The first two are exact, so a pixel gets the transparent colour's index only if it really has that colour. The third is approximate, and that is where transparency goes wrong.

EncodeFrames looks up the transparent colour only after the indices exist. It calls FindExactColour on the frame's table and passes the result to PutGraphicControl, which marks that index as transparent. IndexFrame takes only the image and the global table, so the dithering cannot know that one entry means "no picture here" rather than a visible colour. Two faults follow from this.

The first fault is holes. Take a global table with the transparent colour (255, 0, 255) at index 3 and (240, 60, 200) at index 7, the other entries being far away. A picture pixel (250, 10, 240) with no incoming error has a squared distance of 350 to index 3 and 4200 to index 7. Today it gets index 3, so the viewer shows the background through the picture.

The second fault is specks. A background pixel of exactly (255, 0, 255) that receives a diffused error of (−8, 40, −35) from its neighbours is matched as (247, 40, 220). Its squared distance is 2889 to index 3 but 849 to index 7. Today it gets index 7 and stays as an opaque dot in an area that should be clear.

The remedy is to dither the picture to the opaque entries alone and to decide transparency from the bitmap itself. I copy the global table, erase the transparent entry, dither to the rest and map the indices back. An index below the erased entry stays as it is, and an index at or above it goes up by one. The background pixels then get the transparent index directly. In the first example the pixel matches entry 6 of the shortened table, which becomes index 7 again. In the second example the pixel gets index 3 whatever error reaches it.

Correcting the indices after an ordinary dither would be simpler, but it is not enough. Putting index 3 back on the background pixels cures the specks, yet each hole would still need a replacement colour. By then the error of the wrong match has already been passed on to the neighbours. Leaving the entry out of the search avoids the wrong match in the first place.

Shortening the table alone brings a new problem. A background pixel of (255, 0, 255) would then match (240, 60, 200) with an error of (15, −60, 55), and 7/16 of that goes to the pixel on its right. That is about −26 in green, and over a wide background the error would keep flowing into the picture's edge. So I first paint the background pixels with an entry of the shortened table, which has no error of its own. The first entry serves as well as any other, because the painted pixels' indices are overwritten afterwards. Error that arrives from the picture may still travel through the painted area, as it does in ordinary diffusion.

Painting destroys the information about which pixels were background, so the function that paints also returns a flag per pixel in row-major order, the same order that DitherToTable uses for its indices. A std::vector<bool> is enough for that and stays small beside the bitmap. I read and write through QImage's pixel and setPixel, so the bitmap keeps its format on the way to DitherToTable. On an indexed image setPixel would expect a table index instead of a colour, but such an image has at most 256 colours and is therefore indexed exactly before dithering is considered.

Memory matters here, because the whole encoder is built around holding one bitmap at a time. Painting on a copy inside IndexFrame would detach a second bitmap for every dithered frame that has background pixels to paint. I therefore let IndexFrame take the image by value and have EncodeFrames move it in, after reading the width and height that PutImage needs. If the frame source keeps a reference to the bitmap, QImage still detaches on the first setPixel, so the source's own image is never altered.

Since IndexFrame now needs the transparent index for the global table, it makes sense for it to report the index for whichever table it picks. IndexedFrame gets a TransparentIndex with −1 for none, and the table selection in EncodeFrames goes away. The rule itself is unchanged: no requested colour, or a colour absent from the frame's table, gives −1. For a local table the lookup has to happen before the table is moved into the result, so it gets its own statement.

Two boundary cases need care. With a full table of 256 entries the shortened one has 255, so its highest index is 254 and becomes at most 255, which still fits a std::uint8_t. With a table whose only entry is the transparent colour, nothing would remain to dither to, and DitherToTable expects at least one colour. A frame with more than 256 colours probably never meets such a table, but I keep the plain dither for it rather than rely on that.

A dithered frame that contains no background pixel also goes through the new path when the table holds the transparent colour. That is intended, because its picture pixels are the ones that could turn into holes. Its graphic control block still names the index, as it does now, but no pixel uses it. When the global table lacks the colour, the frame is dithered as before and has no transparency. The documented contract says that a colour in no table gives none, and I do not want to alter the choice of the shared colours here.

Callers have nothing to adapt. EncodeAnimatedGif and WriteAnimatedGif keep their signatures, and the animation export passes its transparent colour through as before. The visible difference is limited to dithered frames whose global table holds that colour: which pixels are transparent there, and how the remaining pixels are dithered. The extra cost is one pass over the bitmap and one over the indices, for those frames alone.

A test should use a frame with more than 256 colours that mixes a solid background with picture colours close to it, and should first assert that the global table holds the background colour. It should then decode the GIF and check that a pixel has the transparent index exactly when its bitmap pixel has the background colour. A second case with the same frame and std::nullopt should match DitherToTable on the unpainted image. Frames with few colours and a transparent colour should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Encodes an animated GIF in two passes over frames that are requested by position, so only one
  * bitmap is held at a time. Analyse reads every frame once to fill the shared colour table and
  * find the largest width and height. EncodeFrames then opens the stream with those values and
- * requests each frame again. It indexes each frame with IndexFrame, then writes a graphic control
- * block and the image. EncodeAnimatedGif keeps the stream in memory and returns its bytes.
+ * requests each frame again. It indexes each frame with IndexFrame, which also finds the frame's
+ * transparent index, then writes a graphic control block and the image. In a dithered frame the
+ * transparent pixels are kept apart from the picture (DitherOpaque). EncodeAnimatedGif keeps the
+ * stream in memory and returns its bytes.
  * WriteAnimatedGif writes into a replacement file that is committed only once every frame is
  * written.
  */
@@ -17,7 +19,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mottler {
 namespace {
@@ -25,19 +31,76 @@
 struct IndexedFrame {
     std::vector<std::uint8_t> Indices;
     std::vector<PackedColour> LocalColours; ///< empty: the frame uses the global table
+    int TransparentIndex = -1;              ///< in the table the frame uses; -1: none
 };
+
+/// The index of the transparent colour in the table: -1 when no transparent colour was asked
+/// for, or when the table does not hold it.
+int TransparentIndexIn(const std::vector<PackedColour>& table,
+                       std::optional<PackedColour> transparent) {
+    return transparent ? FindExactColour(table, *transparent) : -1;
+}
+
+/// Paints every pixel of exactly `colour` with `paint`. Returns a flag for each pixel,
+/// row-major: whether it was painted. Not for indexed formats, whose pixels are set by index.
+std::vector<bool> PaintOver(QImage& image, PackedColour colour, PackedColour paint) {
+    const QRgb paintRgb = qRgb(RedOf(paint), GreenOf(paint), BlueOf(paint));
+    std::vector<bool> painted(static_cast<std::size_t>(image.width()) *
+                              static_cast<std::size_t>(image.height()));
+    std::size_t position = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, ++position) {
+            const QRgb rgb = image.pixel(x, y);
+            if (PackRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)) != colour)
+                continue;
+            image.setPixel(x, y, paintRgb);
+            painted[position] = true;
+        }
+    }
+    return painted;
+}
+
+/// Dithers the image to the table so that exactly the pixels of the transparent colour get its
+/// index. The table must hold at least one other colour.
+std::vector<std::uint8_t> DitherOpaque(QImage image, const std::vector<PackedColour>& table,
+                                       int transparentIndex) {
+    std::vector<PackedColour> opaque = table;
+    opaque.erase(opaque.begin() + transparentIndex);
+    // Painted with a colour of the opaque table, the transparent pixels have no error of their
+    // own to diffuse into the picture beside them.
+    const std::vector<bool> painted = PaintOver(
+        image, table[static_cast<std::size_t>(transparentIndex)], opaque.front());
+    std::vector<std::uint8_t> indices = DitherToTable(image, opaque);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (painted[i])
+            indices[i] = static_cast<std::uint8_t>(transparentIndex);
+        else if (indices[i] >= transparentIndex)
+            ++indices[i]; // the opaque table lacks one entry: later ones moved down by one
+    }
+    return indices;
+}
 
 // Tries three colourings in order: first exact indices into the global table. If a pixel is
 // missing from it, the frame's own distinct colours are used as a local table, provided there are
-// at most GifMaxColours. Failing both, the frame is dithered to the global table.
-IndexedFrame IndexFrame(const QImage& image, const std::vector<PackedColour>& global) {
+// at most GifMaxColours. Failing both, the frame is dithered to the global table, without using
+// the transparent colour for the picture.
+IndexedFrame IndexFrame(QImage image, const std::vector<PackedColour>& global,
+                        std::optional<PackedColour> transparent) {
+    const int globalIndex = TransparentIndexIn(global, transparent);
     if (auto indices = ExactIndices(image, global))
-        return {std::move(*indices), {}};
+        return {std::move(*indices), {}, globalIndex};
     // This ExactIndices always finds every pixel, because the table it searches holds exactly the
     // frame's own colours.
-    if (auto own = DistinctColours(image, GifMaxColours))
-        return {*ExactIndices(image, *own), std::move(*own)};
-    return {DitherToTable(image, global), {}};
+    if (auto own = DistinctColours(image, GifMaxColours)) {
+        // The frame is indexed against its local table, so its transparent index must come from
+        // that table too.
+        const int ownIndex = TransparentIndexIn(*own, transparent);
+        return {*ExactIndices(image, *own), std::move(*own), ownIndex};
+    }
+    // A table of the transparent colour alone leaves no other colour to dither to.
+    if (globalIndex < 0 || global.size() < 2)
+        return {DitherToTable(image, global), {}, globalIndex};
+    return {DitherOpaque(std::move(image), global, globalIndex), {}, globalIndex};
 }
 
 /// The logical screen: as large as the largest frame.
@@ -94,19 +157,16 @@
         if (feedback.IsCancelled())
             return nullptr;
         feedback.Report(ExportStage::Writing, position, count);
-        const QImage image = frames(position);
-        const IndexedFrame frame = IndexFrame(image, global);
+        QImage image = frames(position);
+        const int width = image.width();
+        const int height = image.height();
+        // Moved, so that IndexFrame can paint on this bitmap rather than on a second one.
+        const IndexedFrame frame = IndexFrame(std::move(image), global, transparent);
         // The loop block is written once, ahead of the first frame's own blocks.
         if (position == 0)
             gif->PutLoopForever();
-        // A frame with a local table is indexed against it, so its transparent index must come
-        // from that table too.
-        const auto& table = frame.LocalColours.empty() ? global : frame.LocalColours;
-        // The transparent index is -1 when no transparent colour was asked for; a colour absent
-        // from the frame's table also leaves the frame without transparency.
-        gif->PutGraphicControl(AnimatedGifFrameDelay,
-                               transparent ? FindExactColour(table, *transparent) : -1);
-        gif->PutImage(image.width(), image.height(), frame.Indices, frame.LocalColours);
+        gif->PutGraphicControl(AnimatedGifFrameDelay, frame.TransparentIndex);
+        gif->PutImage(width, height, frame.Indices, frame.LocalColours);
     }
     return gif;
 }
